CGTLRP and IGTIRP do not recognise the one-byte representation codes 128 to 255, although the library treats them as valid. For an attribute with such a code, CGTLRP answers "UNKNOWN", and IGTIRP signals an illegal representation code and returns -1. CGTLRP should give the library's usual name, RPC128 to RPC255, and IGTIRP should give the internal integer code 41 without signalling. The status should still tell whether the code is the attribute's own, the template's or the default. Answers for codes outside that range must stay as they are, so that callers can tell a valid byte attribute from a faulty one.

Both fronts start from the code that SIGTRP reads and then consult the representation-code table through rep_code_row. That function returns a row only for codes 1 to 86 and nullptr for any other value. CGTLRP passes the code to code_name, which answers 87 itself and turns a null row into store_texts::kUnknownCode. IGTIRP treats a null row the same way as a row without an internal code: it signals kStatusIllegalRepCode and returns -1.

The cause is that a missing row is taken as proof of an invalid code. The documentation of the table says otherwise: codes 128 to 255 are one-byte codes, each one unsigned byte held as an integer, and they are valid although they have no row. The same header provides is_one_byte_code for exactly this question, and CGTSRC names these codes RPC128 to RPC255. The two fronts therefore disagree with the rest of the library about a range that is legal.

Take an attribute whose own code is 200. Today rep_code_row(200) is nullptr, so CGTLRP fills its result with "UNKNOWN", and a caller cannot distinguish that from a failed read without looking at the status. IGTIRP gets past its is_failure test, finds no row, calls SIGNLI with kStatusIllegalRepCode and the argument 200, and returns -1. With the change, CGTLRP gives "RPC200" padded with blanks, and IGTIRP returns 41 and leaves the status at the value the read gave it.

For the name I want CGTSRC to do the work rather than composing "RPC" and three digits here. The format of these names is already settled in that routine, and a second copy could drift from it. I do not want to hand every code to CGTSRC, though. CGTLRP has its own answers for 87, for the failure value -1 and for other codes without a row, and CGTSRC may well report those differently. So only the range that is_one_byte_code accepts goes there, and the other paths keep their present texts.

CGTSRC writes into a FixedText, whereas code_name returns a std::string_view. Returning a view would need a buffer that outlives the helper, which means either a static one or one owned by the caller. It is simpler for the helper to write straight into the result, so code_name becomes assign_code_name and takes the result as its first argument. The table names and the two fixed texts then go through result.assign inside the helper, which cuts or pads them just as CGTLRP does today.

The status needs some care. SIGTRP may leave an information status that says the code came from the template or is the default, and that status has to reach the caller. CGTSRC is documented to leave its status alone for a valid code, but I prefer to give it a local variable, so that nothing it does can overwrite the result of the read. There is no failure to pass on from it either, because the range has been checked before the call.

For the internal code, RPGIRP with subfield 0 is the obvious alternative, since it answers for any code. It has a status of its own, however, and it probably signals an invalid code under its own routine name, while IGTIRP has to signal under "IGTIRP". Returning kInternalInteger for a one-byte code says what the header states and involves no further status. I put this next to the table lookup in a helper, internal_code_of, so that IGTIRP has a single question to ask before it decides whether to signal.

That helper needs a value for "no internal code", and IGTIRP already returns -1 for that in two places. I name it kNoInternalCode, define it as -1 and use it in the helper and in both returns. What callers receive is unchanged: a failed read still gives -1 before any signal, and an illegal code still gives -1 after it. Because the table's rows hold only positive internal codes or -1, a comparison with the constant is enough once the helper has tested row->internal > 0.

The edges of the range deserve attention. Code 127 and code 256 are outside it, so both remain "UNKNOWN" for CGTLRP and illegal for IGTIRP. Code 87 keeps its special name in CGTLRP and still has no internal code, because it has neither a row nor a place in the one-byte range. The failure value -1 is not in the range, so a failed read is still named "UNKNOWN". An ordinary code such as 49 takes the same path to its row as before.

Callers of IGTIRP will notice the new answer. The model building in dlispeek compares the internal code of a long name with its text code, and 41 is the integer class, so a byte-coded long name should still fail that comparison. The converter to LIS asks for the internal code of an absent value, and a one-byte code there now yields 41 where it used to yield -1. It probably goes on to read the value as an integer, which is what the code means, but that path still has to be checked.

Some comments have to follow the code. The one on kLisCode87 and the one on the failure values in count_or_code both refer to code_name, so they must use the new name. The one on kLisCode87 should also say that 87 has a name and no internal code. The summary at the top of the file should mention that codes 128 to 255 are answered without a table row, since this is easy to lose again in a later rewrite.

A test should pin both ends of the range and their neighbours. Codes 128 and 255 should give "RPC128" and "RPC255" from CGTLRP and 41 from IGTIRP with an unchanged status, while 127 should give "UNKNOWN" and -1 with the illegal-code status. One more case should read a one-byte code that an object takes from its template, and expect the template status to survive in both fronts. A check that 87 keeps its name and is still refused by IGTIRP would guard the special case.

@@ -4,7 +4,9 @@
  * current object's AB or from the template entry, source_of picks the origin from the flag bits,
  * and template_follows then puts the template cursor on the same label. SIGTCT, SIGTRP and SCGTUT
  * take these three steps in that order, while IGTUIX leaves out the last. The exported fronts pass
- * the label through label_key and some turn the result into text or an internal code.
+ * the label through label_key and some turn the result into text or an internal code. The one-byte
+ * codes 128 to 255 are valid but have no row in the code table, so assign_code_name and
+ * internal_code_of answer them before they look there.
  */
 #include "wellio/store/attribute_getters.h"
 
@@ -30,8 +32,13 @@
 namespace af = attribute_flags;
 namespace codes = store_codes;
 
-// code_name answers this code itself, before it looks at the code table.
+// assign_code_name answers this code itself, before it looks at the code table. The code has a name
+// only: internal_code_of finds no internal code for it.
 constexpr int32_t kLisCode87 = 87;
+
+// What internal_code_of gives for a code without an internal code. IGTIRP returns it to its callers
+// as the failure value, so it has to stay -1.
+constexpr int32_t kNoInternalCode = -1;
 
 // The characteristics of the attribute a getter reads, from an object's AB
 // or from a template entry.
@@ -125,8 +132,9 @@
 int32_t count_or_code(int32_t context, std::string_view label, std::string_view routine,
                       bool count, int32_t& status) {
   AttributeAt a;
-  // The failure values differ because 0 could be taken for a code, while -1 is what code_name and
-  // IGTIRP later receive for a failed read.
+  // The failure values differ because 0 could be taken for a code, while -1 is what
+  // assign_code_name and IGTIRP later receive for a failed read. It lies outside the code table and
+  // outside the one-byte codes, so neither takes it for a valid code.
   if (!attribute_at(context, label, routine, a, status)) return count ? 0 : -1;
   const int32_t value = count ? a.count : a.code;
   const Source source =
@@ -150,11 +158,33 @@
   return count ? 1 : value;
 }
 
-// The name of a representation code.
-std::string_view code_name(int32_t code) {
-  if (code == kLisCode87) return store_texts::kLisCode87;
+// Puts the name of a representation code into the result, cut or blank-padded to its length. It
+// writes the text itself instead of returning a view, because the name of a one-byte code is made
+// by CGTSRC and stands in no table that a view could point at.
+void assign_code_name(FixedText result, int32_t code) {
+  if (code == kLisCode87) {
+    result.assign(store_texts::kLisCode87);
+    return;
+  }
+  if (is_one_byte_code(code)) {
+    // CGTSRC reports into a variable of its own, so that the caller's status keeps telling the
+    // origin of the code. The code is valid here, which leaves no failure to pass on.
+    int32_t named = 0;
+    CGTSRC(result, code, named);
+    return;
+  }
   const RepCodeRow* row = rep_code_row(code);
-  return row == nullptr ? store_texts::kUnknownCode : row->name;
+  result.assign(row == nullptr ? store_texts::kUnknownCode : row->name);
+}
+
+// The internal code of a representation code, or kNoInternalCode. Nothing is signalled here: the
+// caller does that under its own routine name.
+int32_t internal_code_of(int32_t code) {
+  // A one-byte code is one unsigned byte held as an integer.
+  if (is_one_byte_code(code)) return kInternalInteger;
+  const RepCodeRow* row = rep_code_row(code);
+  // The table has empty rows too, and their internal code is not positive.
+  return row != nullptr && row->internal > 0 ? row->internal : kNoInternalCode;
 }
 
 }  // namespace
@@ -230,18 +260,21 @@
 
 void CGTLRP(FixedText result, const int32_t& context, std::string_view label,
             int32_t& status) {
-  result.assign(code_name(SIGTRP(context, label_key(label), status)));
+  // The status is that of the read alone. A code without a name shows only in the text, as does
+  // the failure value.
+  const int32_t code = SIGTRP(context, label_key(label), status);
+  assign_code_name(result, code);
 }
 
 int32_t IGTIRP(const int32_t& context, std::string_view label, int32_t& status) {
   const int32_t code = SIGTRP(context, label_key(label), status);
   // Statuses that only tell the origin of the code pass this test and are kept when the mapping
   // succeeds. A failed read returns here, before its -1 could be signalled as an illegal code.
-  if (is_failure(status)) return -1;
-  const RepCodeRow* row = rep_code_row(code);
-  if (row != nullptr && row->internal > 0) return row->internal;
+  if (is_failure(status)) return kNoInternalCode;
+  const int32_t internal = internal_code_of(code);
+  if (internal != kNoInternalCode) return internal;
   status = SIGNLI(GETEDT(), kStatusIllegalRepCode, "IGTIRP", "I ", code);
-  return -1;
+  return kNoInternalCode;
 }
 
 void CGTUT(FixedText result, const int32_t& context, std::string_view label, int32_t& status) {
